XlsReportCell can select only one place at a time: a marker, a column, a row or a cell. Setting the width of columns A to C or the height of rows 2 to 4 takes one call per column or row, although the selection can hold several. Please let it accept spreadsheet ranges such as "A:C", "2:4", "B3:D5" and "**from:**to", with dx and dy moving both ends and rows counted from the open block as they are now. Ends of different kinds, such as "A:3", should be refused as a bad reference. Single references, including markers whose name contains a colon, must keep working.

XlsReportCell turns a text reference into the current selection. It recognises four forms: a text beginning with "**" is a marker, one to three letters are a column, one to seven digits are a row, and anything else goes to parseA1 as a cell such as B3. Each branch passes the same position to select twice, once as each corner, so the result is always a single cell, a single row or a single column.

The selection itself is not limited in that way. Selection stores r1, c1, r2 and c2 with both ends included, and it has separate kinds for rows and columns. The loop in XlsReportPutRowHeight runs from r1 to r2, and the loop in XlsReportPutColWidth runs from c1 to c2. Those loops already do the right thing for several rows or columns, but a Row or Column selection that comes from XlsReportCell always has equal ends.

XlsReportPos does not fill the gap. It takes numbers and produces a selection of the Cells kind. That is enough to set the widths of a few columns, but it cannot express whole columns or whole rows, and it cannot use a marker as a corner. A caller who knows the template by its spreadsheet references has to convert them to numbers from 0 with the column first, which is easy to get wrong.

The natural place for the feature is therefore the reference text. "A:C", "2:4" and "B3:D5" are notations that anyone who edits a template already knows. The function's signature stays as it is, so existing callers are unaffected. A new call that takes two references would have to be declared in the header, and it would duplicate the handling of dx, dy and the block's first row.

I separate two questions that the present function answers together: what one reference names, and what to select. A helper, refEnd, resolves one end to a kind, a row and a column, using the same four tests in the same order as today. XlsReportCell then resolves one or two ends, applies the offsets and calls select once. A single reference uses the same end for both corners, so its marker is not looked up again for the second corner.

With a block open at row 45, "B3:D5" with dx 0 and dy 1 fails today. The text has no "**" and matches neither the letters nor the digits expression because of the colon. It therefore falls through to parseA1, which is documented for a single cell and probably rejects it, and the caller gets the bad cell reference error. After the change, B3 resolves to row 47 and column 1, and D5 resolves to row 49 and column 3. With dy added, the selection covers rows 48 to 50 and columns 1 to 3.

For comparison, "3" with dy 1 in the same block gives 45 + 3 - 1 + 1 = 48 under the present code. Under the new code, refEnd yields 47 and XlsReportCell adds dy, which again gives 48. A column still ignores dy and a row still ignores dx, because the Column branch uses only col and the Row branch uses only row.

The order of the ends does not need its own code. The last statement of select takes the minimum and maximum of each pair, so "5:2" at the top of a sheet resolves to rows 4 and 1 and is stored as 1 to 4. The ends must be of the same kind, however. "A:3" has no sensible meaning as a selection, so it fails with the existing bad reference text, quoting what the caller wrote. A marker and a cell are both of the Cells kind, so "**from:D5" is accepted.

Markers need more care, because a marker's name is compared as plain text and may contain a colon. Today "**a:b" looks for a marker named "a:b", and that has to keep working. splitRange therefore tries the whole text as a marker first and leaves it undivided when the sheet has it. If it does not, splitRange goes through the colons from the last to the first and splits behind the longest text that is a marker on the sheet. The second end is handed over whole, so a colon in its name causes no trouble.

When no text before a colon is a known marker, splitRange reports a single reference. The lookup then fails with the same message as today, naming the whole text. If the first marker exists and the second does not, the message names only the second one, which tells the caller what to correct. A bare "**" as an end is not treated as a range, because its empty name would probably match the first cell without a marker and select something nobody asked for.

Both ends are resolved before select is called, so an unknown marker or a bad second end leaves the previous selection in place. That matches the present behaviour, where a failed lookup or a bad reference throws before select is reached. The check for a current sheet also keeps its effect: refEnd asks for the sheet before it examines the text, so a call made too early still fails for that reason.

One consequence of marker ranges is worth knowing. Markers are looked up in the current block first and then in the rows above the first block. A range from a heading marker above the blocks to a marker in the third block therefore spans everything between them. I think that is the literal meaning of the request, and guessing at something narrower would be worse.

The calls that work on the selection need no new logic, but some of their comments speak of one selected row or column. A value goes to the first cell of the first selected row or column, and the range used for styling and joining extends the selected rows to the last column and the selected columns to the last row. I adjust those comments and add a short one at each of the two sizing loops, since "A:C" and "2:4" are the forms that give those loops several steps.

A test should set a width after "A:C" and a height after "2:4", and check that the neighbouring columns and rows keep their sizes. It should style "B3:D5" with a block open further down and with non-zero offsets, and check the corners. It should also cover reversed ends, "A:3" throwing XlsReportError, a range between two markers, and a template marker with a colon in its name that is still found as one cell. Finally, a failed range should leave the earlier selection usable.

@@ -49,7 +49,7 @@
 };
 
 // Rows and columns are 0-based sheet positions, both ends included, and select keeps r1 <= r2 and
-// c1 <= c2. For Row only the rows count, for Column only the columns.
+// c1 <= c2. For Row only the rows count, for Column only the columns; both may span several.
 struct Selection {
     enum Kind { None, Cells, Row, Column };
     Kind kind = None;
@@ -216,8 +216,69 @@
     r.sel = Selection{kind, std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
-// Values go to a single cell: the top left one of a range, the first cell of a selected row or
-// column.
+// What one end of a reference names, before dx and dy are added. Row and col are sheet positions
+// from 0; a column leaves row at 0, and a row leaves col at 0.
+struct RefEnd {
+    Selection::Kind kind = Selection::None;
+    int row = 0, col = 0;
+};
+
+// Splits a range such as "B3:D5" into its ends; false for a single reference. A marker's name may
+// hold a colon itself: a reference that is a marker as it stands is not split, and a range that
+// begins with a marker is split behind the longest name the sheet has.
+bool splitRange(Report& r, const QString& ref, QString* first, QString* last) {
+    const QChar colon = QLatin1Char(':');
+    auto at = ref.indexOf(colon);
+    if (at < 0) return false;
+    if (ref.startsWith(QLatin1String("**"))) {
+        auto known = [&](const QString& text) {
+            int row = 0, col = 0;
+            return findMarker(r.sheet(), r.state(), text.mid(2), &row, &col);
+        };
+        if (known(ref)) return false;
+        at = ref.lastIndexOf(colon);
+        while (at >= 0 && !known(ref.left(at).trimmed())) at = ref.lastIndexOf(colon, at - 1);
+        // No known marker in front of a colon: the whole text is reported as a missing marker.
+        if (at < 0) return false;
+    }
+    *first = ref.left(at).trimmed();
+    *last = ref.mid(at + 1).trimmed();
+    // A bare "**" has no name and cannot be the end of a range.
+    const QLatin1String bare("**");
+    return *first != bare && *last != bare;
+}
+
+// Resolves a single reference or one end of a range. `whole` is the reference as the caller wrote
+// it, for the message. A marker's row is already a sheet row; the row forms are counted from the
+// open block.
+RefEnd refEnd(Report& r, const QString& ref, const QString& whole) {
+    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,3}$"));
+    // Seven digits at most keep toInt below within the range of an int.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
+    const Sheet& sh = r.sheet();
+    RefEnd end;
+    if (ref.startsWith(QLatin1String("**"))) {
+        if (!findMarker(sh, r.state(), ref.mid(2), &end.row, &end.col))
+            fail(QStringLiteral("the sheet \"%1\" has no cell \"%2\"").arg(sh.name, ref));
+        end.kind = Selection::Cells;
+    } else if (letters.match(ref).hasMatch()) {
+        end.kind = Selection::Column;
+        end.col = columnIndex(ref);
+    } else if (digits.match(ref).hasMatch()) {
+        // Rows are written from 1 but held from 0: "3" in a block at row 45 gives 45 + 3 - 1 = 47.
+        end.kind = Selection::Row;
+        end.row = r.base() + ref.toInt() - 1;
+    } else if (parseA1(ref, &end.row, &end.col)) {
+        end.kind = Selection::Cells;
+        end.row += r.base();
+    } else {
+        fail(QStringLiteral("bad cell reference \"%1\"").arg(whole));
+    }
+    return end;
+}
+
+// Values go to a single cell: the top left one of a range, the first cell of the first selected
+// row or column.
 Cell& target(Report& r) {
     Sheet& sh = r.sheet();
     switch (r.sel.kind) {
@@ -232,7 +293,7 @@
     }
 }
 
-// A selected row reaches to the sheet's last column, a selected column to its last row; the lower
+// Selected rows reach to the sheet's last column, selected columns to its last row; the lower
 // limit of 0 keeps at least one cell on an empty sheet.
 Range selectedRange(Report& r) {
     Sheet& sh = r.sheet();
@@ -478,35 +539,26 @@
 void XlsReportColumnCopy(int id, int from, int to) { get(id).sheet().copyColumn(from, to); }
 
 // Takes "**name" for a marker, letters for a column, digits for a row, or a reference such as B3,
-// then moves by dx and dy. A marker's row is already a sheet row; the row forms are counted from
-// the open block.
+// then moves by dx and dy. Two of them joined by a colon select a range, and both ends are moved:
+// "A:C" takes whole columns, "2:4" whole rows, "B3:D5" or "**from:**to" the cells between. A
+// column ignores dy, a row dx.
 void XlsReportCell(int id, const QString& reference, int dx, int dy) {
     Report& r = get(id);
-    const Sheet& sh = r.sheet();
     const QString ref = reference.trimmed();
-    static const QRegularExpression letters(QStringLiteral("^[A-Za-z]{1,3}$"));
-    // Seven digits at most keep toInt below within the range of an int.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
-    int row = 0, col = 0;
-    if (ref.startsWith(QLatin1String("**"))) {
-        if (!findMarker(sh, r.state(), ref.mid(2), &row, &col))
-            fail(QStringLiteral("the sheet \"%1\" has no cell \"%2\"").arg(sh.name, ref));
-        select(r, Selection::Cells, row + dy, col + dx, row + dy, col + dx);
-    } else if (letters.match(ref).hasMatch()) {
-        col = columnIndex(ref) + dx;
-        select(r, Selection::Column, 0, col, 0, col);
-    } else if (digits.match(ref).hasMatch()) {
-        // Rows are written from 1 but held from 0: "3" with dy 1 in a block at row 45 gives 45 + 3
-        // - 1 + 1 = 48.
-        row = r.base() + ref.toInt() - 1 + dy;
-        select(r, Selection::Row, row, 0, row, 0);
-    } else if (parseA1(ref, &row, &col)) {
-        row += r.base() + dy;
-        col += dx;
-        select(r, Selection::Cells, row, col, row, col);
-    } else {
-        fail(QStringLiteral("bad cell reference \"%1\"").arg(reference));
-    }
+    QString first, last;
+    const bool range = splitRange(r, ref, &first, &last);
+    // Both ends are resolved before anything is selected, so a bad one leaves the selection as it
+    // was.
+    const RefEnd a = refEnd(r, range ? first : ref, reference);
+    const RefEnd b = range ? refEnd(r, last, reference) : a;
+    // A marker and a cell go together; a column and a row, or either with a cell, do not.
+    if (a.kind != b.kind) fail(QStringLiteral("bad cell reference \"%1\"").arg(reference));
+    if (a.kind == Selection::Column)
+        select(r, Selection::Column, 0, a.col + dx, 0, b.col + dx);
+    else if (a.kind == Selection::Row)
+        select(r, Selection::Row, a.row + dy, 0, b.row + dy, 0);
+    else
+        select(r, Selection::Cells, a.row + dy, a.col + dx, b.row + dy, b.col + dx);
 }
 
 // Column comes before row, both from 0, and rows count from the open block. A negative col2 or
@@ -525,6 +577,7 @@
 void XlsReportPutColWidth(int id, double width) {
     Report& r = get(id);
     if (r.sel.kind == Selection::None || r.sel.kind == Selection::Row) fail(QStringLiteral("no column selected"));
+    // "A:C" selects three columns, and each of them gets the width.
     for (int c = r.sel.c1; c <= r.sel.c2; ++c) r.sheet().setColWidth(c, std::max(0.0, width));
 }
 
@@ -537,6 +590,7 @@
 void XlsReportPutRowHeight(int id, double points) {
     Report& r = get(id);
     if (r.sel.kind == Selection::None || r.sel.kind == Selection::Column) fail(QStringLiteral("no row selected"));
+    // "2:4" selects three rows, and each of them gets the height.
     for (int row = r.sel.r1; row <= r.sel.r2; ++row) r.sheet().row(row).height = std::max(0.0, points);
 }
 
